After `streamLine()` reads a line without building its tree, `chatDelta()`, `streamRecord()` and `errorResponse()` still answer from whichever line was last parsed into a tree, or from a tree that was never made. They read the same stale tree after a line that is not well-formed JSON. These calls should speak of the last line given to the decoder: its own record and no error body after such a `streamLine()`; a `DecodingError` and no error body when nothing well-formed was read. Otherwise a caller can get an earlier record or an earlier server error as the current one.

The decoder has two ways to read a whole line, besides reading it as a repeat of the one before. `parsePadded()` builds a tree and stores it in `d.root`. For a line of at most 64 KiB that was not read as a repeat, `streamLine()` first tries `plain::record`, which fills `d.delta` and returns without going near `d.root`. The functions that answer questions afterwards do not know which way was taken: `errorResponse()` starts from `impl_->root`, and `decodeDelta()` walks `d.root`. After a line read the second way, both look at the wrong document.

The header describes `streamLine()` as `parse()` and `streamRecord()` together, so a caller may reasonably expect the accessors to work after it. Take `parse()` on a record with id "a", then `streamLine()` on an ordinary record with id "b". The returned pointer is right, but a following `chatDelta()` walks the old tree and gives id "a". With the new lines, `decodeDelta()` sees that only a record is held and returns `d.delta` as it stands, so the id is "b".

Errors behave the same way. Suppose the first call is `parse()` on `{"error":{"message":"busy"}}` and the second is `streamLine()` on a good record. Today `errorResponse()` returns "busy" for a line that is no error at all. After the change it returns `nullopt`. If no tree has been built yet, `root` is a default-constructed element, and asking it for an object probably dereferences a null document rather than failing cleanly.

There is a second consequence inside the decoder. `decodeDelta()` writes into `d.delta`, and that same object is the record a kept line is repeated into. If `chatDelta()` overwrites it with an older tree's record while `repeat.usable` is still true, the next repeating line probably changes only the text and hands back the older id and model around it. An older tree with an empty choices list would be worse still. Returning `d.delta` untouched removes this hazard, because the walk no longer runs over a record that the repeat reading depends on.

A malformed line leaves a similar gap. `parsePadded()` returns false before it assigns `d.root`, so the element still points into a parser whose document has since been used for the failed attempt. What it would say then is not worth relying on. In that state there is neither a record nor an error body, so `errorResponse()` should say `nullopt`, and the two record functions should throw `DecodingError` like any other unreadable record.

I therefore want the decoder to state what it holds: nothing, a tree, or a record alone. `pad()` is the right place to fall back to nothing, since it already ends the use of the kept line, and both `parse()` and the full reading in `streamLine()` go through it. `parsePadded()` then marks the tree once `d.root` is assigned, and `streamLine()` marks the record once `plain::record` has succeeded. A boolean would not do, because a missing tree means two different things: a good record, or no usable line at all.

The repeat path needs no assignment of its own. A line is kept only after `plain::record` has succeeded, and every other reading goes through `pad()`, which clears `usable`. So whenever a repeat is read, the state already says record, and `d.delta` is that repeat's record. I note this beside the assignment, because it is the one transition that cannot be seen directly in the code.

The obvious alternative is to build the tree lazily from `d.padded` when an accessor asks for it. That costs a second parse, and it would be wrong after a repeat, which probably never copies its line into `padded`. Building the tree on every line would also be correct, but it would throw away the whole point of the plain reading. Answering from `d.delta` is free. It is also complete, because the plain reading should refuse any line with a top-level "error" key, so a held record cannot also be an error body.

Callers that use `parse()` followed by `streamRecord()` keep going through the tree, since `parse()` always ends in the tree state when it succeeds. When `streamLine()` falls back to the tree and the record fails to decode, the state is still tree, so `errorResponse()` can examine that same line. A failed parse still returns nullptr from `streamLine()` and still leaves its reason in `error_`.

A test should parse one record, read a different one with `streamLine()`, and check that `chatDelta()` and `streamRecord()` both give the second id. It should then read a line that differs only in its content and check that the id is still the second one. Another case should parse an error body, read a good line, and expect no error response. A last case should feed "{" after a good record and expect `DecodingError` from `chatDelta()` and `nullopt` from `errorResponse()`; a fresh decoder should give the same two answers.

@@ -58,9 +58,18 @@
 // ---- decoding -------------------------------------------------------------------------------
 
 struct WireDecoder::Impl {
+  // What the last line left to answer from. chatDelta(), streamRecord() and errorResponse() speak
+  // of that line, however it was read, so they ask this before they look at `root`.
+  enum class Holds {
+    nothing,  // no line was read yet, or the last was not well-formed JSON
+    tree,     // its tree, in `root`
+    record,   // its record alone, in `delta`: it was read without a tree
+  };
+
   simdjson::dom::parser parser;
   simdjson::ondemand::parser plainParser;  // for streamLine()'s common shape
-  simdjson::dom::element root;
+  Holds holds = Holds::nothing;
+  simdjson::dom::element root;  // the last line's only while `holds` is `tree`
   std::string padded;  // the input copied with simdjson's padding, reused
   std::string keyScratch;
   ChatDelta delta;
@@ -73,7 +82,10 @@
 
 void WireDecoder::pad(std::string_view json) {
   Impl& d = *impl_;
-  d.repeat.usable = false;  // the buffers of the line before are about to be read anew
+  // The buffers of the line before are about to be read anew: it can be neither repeated nor
+  // asked about any more.
+  d.repeat.usable = false;
+  d.holds = Impl::Holds::nothing;
   if (d.padded.size() < json.size() + simdjson::SIMDJSON_PADDING)
     d.padded.resize(json.size() + simdjson::SIMDJSON_PADDING);
   if (!json.empty()) std::memcpy(d.padded.data(), json.data(), json.size());
@@ -92,6 +104,7 @@
     return false;
   }
   d.root = result.value_unsafe();
+  d.holds = Impl::Holds::tree;
   return true;
 }
 
@@ -464,6 +477,9 @@
 }  // namespace
 
 std::optional<OpenAIErrorResponse> WireDecoder::errorResponse() const {
+  // A line with a top-level "error" key is never read without a tree, so a record held alone is
+  // no error body; `root` would be that of an earlier line.
+  if (impl_->holds != Impl::Holds::tree) return std::nullopt;
   object top;
   if (impl_->root.get_object().get(top)) return std::nullopt;
   element errorValue;
@@ -532,6 +548,9 @@
   if (json.size() <= kPlainLineMax && plain::record(d.plainParser, d.padded.data(), json.size(),
                                                     d.padded.size(), d.delta, d.keyScratch,
                                                     d.strings)) {
+    // This holds for the repeats of the line too: any other reading goes through pad(), which
+    // ends both.
+    d.holds = Impl::Holds::record;
     if (keep) repeat::remember(last, json, d.padded.data(), d.delta, d.strings);
     return &d.delta;
   }
@@ -543,6 +562,16 @@
   Impl& d = *impl_;
   ChatDelta& out = d.delta;
   std::string& scratch = d.keyScratch;
+  switch (d.holds) {
+    case Impl::Holds::nothing:
+      fail("it holds no well-formed JSON");
+    case Impl::Holds::record:
+      // Already what the walk would give, and without an "error" key. Walking `root` would put
+      // an earlier line's record in its place, and the next repeat would be read into that.
+      return out;
+    case Impl::Holds::tree:
+      break;
+  }
   out.choices.clear();
   object top;
   if (d.root.get_object().get(top)) fail("a record is not a JSON object");
